The expansion vessel dialog shows storage volume, pressure and nominal volume with fixed decimals, and the next reading of the fields takes those rounded figures as entries. A storage volume of 299.6 l becomes 300 l although nobody typed it, the sizing continues with 300, and OK stores it in the vessel. These three values should keep their decimals until the user enters a different figure in their field. The display must look as it does today. Retyping exactly the figure on display may count as leaving the field alone.

The dialog uses the same controls for display and for entry. After the sizing, `Reload()` writes storage volume and nominal volume with "%.0f" and pressure with "%.1f" over what the exchange has just put there, and its comment says outright that 299.6 appears as 300. When the controls are read, `DoDataExchange()` passes these three fields to `DDX_BFText`, which knows nothing of that rounding. The display text therefore becomes the new value.

According to the comment at the top, the vessel is sized again after each completed entry, so such a reading is routine. It also doesn't matter which field the user worked in, because one exchange reads them all. Someone who changes only the loss coefficient therefore also rounds the storage volume and the pressure. The confirming OK most likely runs the same exchange, as framework dialogs usually do, so opening the dialog and confirming it is probably enough to change the vessel.

Take a vessel with a storage volume of 299.6 l and a pressure of 3.46 bar. The fields show 300 and 3.5. At the next reading the present lines set `values.storageVolume` to 300 and `values.pressure` to 3.5, and the function given to `runComponentDialog()` later copies both into the vessel. With the new lines the text "300" equals the text that 299.6 gives, and "3.5" equals the text that 3.46 gives. Neither field is read, and 299.6 and 3.46 stay.

The same happens to a figure that the user did enter. If 250.4 is typed as storage volume, the present exchange reads 250.4, then `Reload()` shows 250, and the following reading makes it 250. The sizing thus uses 250.4 once and 250 from then on. With the new lines the first reading sees "250.4" where the old value gives another text and takes the entry. The next one finds "250", which is what 250.4 gives, and leaves the value alone.

The simplest remedy would be to show more decimals, but that changes what the user sees, and the whole litres look deliberate. It would also only shrink the error, since any fixed number of decimals rounds something. Keeping the unrounded values in extra members of the dialog would need a change to its class and a second set of values to keep in step. I prefer to decide at the moment of reading whether the field still says what its value says.

That decision only works if display and comparison produce the text in the same way. I therefore move the formatting out of `gefaessDlgShow()` into `gefaessDlgText()`, with the same buffer and the same two `snprintf` calls, and let the exchange use it too. The three fields stand in one small table with control id, format and a pointer to the member of `GefaessBemessung`. A format changed there then affects both directions at once, whereas two separate format strings could drift apart and bring the rounding back unnoticed.

Loading moves into the same exchange function, which writes the rounded text directly. The three calls in `Reload()` that overwrite these fields are then unnecessary, and so is the condition that this block has to follow `UpdateData()` because of them. What remains there, the pre-pressure and the expansion volume among them, is output that the exchange does not read. The formats are the ones used today, so the fields show the same figures as before.

When a text differs, `DDX_BFText` still does the reading. Whatever it accepts or rejects today, it treats the same way afterwards, including an empty or unreadable field, because neither matches a formatted number. If a control were missing from the template, its text would presumably be empty and the call would go to `DDX_BFText` as it does now. I keep the order of storage volume, pressure and nominal volume, and these three still have no range check.

The method has one limit that I accept. If the value is 299.6 and the user types 300 over the displayed 300, the texts are equal and 299.6 stays. The text alone cannot tell this from an untouched field, and the difference is at most half a litre for the volumes or 0.05 bar for the pressure. A text such as "300.0" differs from "300" and is therefore read. I say this in the comment on the exchange function, so that nobody later takes it for an oversight.

A related narrow case arises when a reading fails part of the way, for example because the pressure field is empty. A storage volume of 250.4 may then already be in `values` while its field still says "250.4". If the user then shortens the text to "250", it counts as the rounded display of 250.4. This is the same limit with the same small bound, and a second mechanism for it would cost more than it gives.

Picking a volume from the list needs no other logic. `UpdateData()` runs first, and the item data is assigned to `values.nominalVolume` afterwards, so it makes no difference whether the exchange has kept the old volume or read a text. The order must stay, since `automatic = 0` also has to override the check box. Only the comment needs mending, because the volume field is no longer read every time.

Response pressure and loss coefficient stay with `DDX_BFText` and their range checks. No fixed format overwrites their entry fields in `Reload()`, so the rounding described here does not reach them. Whether `DDX_BFText` itself limits the decimals when it writes still has to be checked in the number exchange. If it does, that belongs there and not in this dialog.

In `editAusdehnungsgefaess()` the copying itself stays as it is: it takes storage volume, pressure and nominal volume from `dialog.values`, and these now hold the unrounded figures. The inputs were meant to come back this way, so only the comment gains a sentence. For the user, the noticeable difference is that a confirmed dialog no longer rounds values nobody touched, and that the sizing works with the same figures each time it runs.

A test should load 299.6 and 3.46, check that the fields show "300" and "3.5", trigger a reading through another field, and expect both values unchanged. A second case should type 250.4, run two readings in a row and expect 250.4 after both. A third should enter 310 over a displayed 300 and expect 310, so that real entries demonstrably still arrive. Picking a volume from the list should still give exactly that volume with `automatic` at 0.

@@ -2,8 +2,10 @@
  * Edits the data of an expansion vessel and sizes it again after each completed entry.
  * DoDataExchange() moves figures between the controls and values, Reload() runs the sizing and
  * writes the results out, and WindowProc() links the two. A volume picked from the list replaces
- * the automatic one. editAusdehnungsgefaess() works on copies, and the vessel changes only in the
- * function given to runComponentDialog().
+ * the automatic one. Storage volume, pressure and nominal volume are shown with fixed decimals.
+ * Such a field is read back only when its text differs from the one its value gives, so the
+ * rounding of the display does not get into the values. editAusdehnungsgefaess() works on copies,
+ * and the vessel changes only in the function given to runComponentDialog().
  */
 #include "AusdehnungsgefaessDlg.h"
 
@@ -16,15 +18,50 @@
 #include "ui/Dialog.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
-void gefaessDlgShow(ui::CWnd* dialog, int id, const char* format, double value, const char* unit = nullptr) {
+// The text of a value as the dialog shows it. gefaessDlgExchange() compares a field's text with it,
+// so showing and reading must both take the text from here.
+std::string gefaessDlgText(const char* format, double value, const char* unit = nullptr) {
   char text[64];
   if (unit)
     std::snprintf(text, sizeof text, format, value, unit);
   else
     std::snprintf(text, sizeof text, format, value);
-  dialog->SetDlgItemText(id, text);
+  return text;
+}
+
+void gefaessDlgShow(ui::CWnd* dialog, int id, const char* format, double value, const char* unit = nullptr) {
+  dialog->SetDlgItemText(id, gefaessDlgText(format, value, unit));
+}
+
+// An entry field that shows its value with fewer decimals than the value may have.
+struct GefaessDlgField {
+  int id;
+  const char* format;
+  double GefaessBemessung::*value;
+};
+
+// The rounded entry fields in the order of their exchange.
+const GefaessDlgField kRoundedFields[] = {
+    {CAusdehnungsgefaessDlg::kStorageVolume, "%.0f", &GefaessBemessung::storageVolume},
+    {CAusdehnungsgefaessDlg::kPressure, "%.1f", &GefaessBemessung::pressure},
+    {CAusdehnungsgefaessDlg::kNominalVolume, "%.0f", &GefaessBemessung::nominalVolume},
+};
+
+// Exchanges a rounded field. Loading writes the rounded text, so a storage volume of 299.6 appears
+// as 300. Saving leaves the value alone while the field still has that text, as reading it would
+// turn 299.6 into 300 without any entry. Typing exactly the text on display therefore counts as no
+// entry. Any other text is read as usual.
+void gefaessDlgExchange(ui::CDataExchange* dx, const GefaessDlgField& field, GefaessBemessung& values) {
+  double& value = values.*field.value;
+  const std::string shown = gefaessDlgText(field.format, value);
+  if (!dx->m_bSaveAndValidate) {
+    dx->m_pDlgWnd->SetDlgItemText(field.id, shown);
+    return;
+  }
+  if (dx->m_pDlgWnd->GetDlgItemText(field.id) != shown) DDX_BFText(dx, field.id, value);
 }
 }  // namespace
 
@@ -66,9 +103,8 @@
   ui::DDV_MinMaxDouble(dx, values.responsePressure, 0, 50);
   DDX_BFText(dx, kZeta, zeta);
   ui::DDV_MinMaxDouble(dx, zeta, 0, 100);
-  DDX_BFText(dx, kStorageVolume, values.storageVolume);
-  DDX_BFText(dx, kPressure, values.pressure);
-  DDX_BFText(dx, kNominalVolume, values.nominalVolume);
+  // These three are shown rounded and keep their decimals until another figure is entered.
+  for (const GefaessDlgField& field : kRoundedFields) gefaessDlgExchange(dx, field, values);
   ui::HWND check = ui::GetDlgItem(m_hWnd, kAutomatic);
   if (dx->m_bSaveAndValidate) {
     // Without the check box in the template, automatic keeps its value.
@@ -88,14 +124,11 @@
   gefaessDlgShow(this, kEndPressureText, "%.1f %s", values.endPressure(), bar);
   gefaessDlgShow(this, kResponsePressureText, "%.1f %s", values.responsePressure, bar);
   gefaessDlgShow(this, kPrePressureText, "%.1f %s", values.prePressure(), bar);
-  // From here on, fields that the exchange has just written are partly overwritten with fixed
-  // decimals, so this block must stay after UpdateData(). A storage volume of 299.6 thus appears
-  // as 300.
+  // The exchange has already written storage volume, pressure and nominal volume with their fixed
+  // decimals. The fields below are output that the exchange does not read, so their rounding
+  // cannot get back into values.
   gefaessDlgShow(this, kPrePressure, "%.1f", values.prePressure());
   gefaessDlgShow(this, kExpansionVolume, "%.0f", values.expansion * values.storageVolume);
-  gefaessDlgShow(this, kNominalVolume, "%.0f", values.nominalVolume);
-  gefaessDlgShow(this, kStorageVolume, "%.0f", values.storageVolume);
-  gefaessDlgShow(this, kPressure, "%.1f", values.pressure);
   // The configuration holds Kelvin and the dialog shows whole degrees Celsius, so 333.15 appears
   // as 60.
   gefaessDlgShow(this, kColdTemperature, "%.0f", getC1988Config().tempColdWater - 273.15);
@@ -122,9 +155,10 @@
       ui::HWND list = ui::GetDlgItem(m_hWnd, kNominalVolume);
       const auto index = ui::SendMessage(list, ui::CB_GETCURSEL);
       if (index >= 0 && UpdateData(ui::TRUE)) {
-        // This assignment must follow UpdateData(), which also reads the volume field. During
-        // CBN_SELCHANGE a combo's edit field can still hold the previous text, so the item data is
-        // what counts. The same order lets automatic = 0 override the check box just read.
+        // This assignment must follow UpdateData(), which reads the volume field if its text has
+        // changed. During CBN_SELCHANGE a combo's edit field can still hold the previous text, and
+        // the exchange then keeps the previous volume, so the item data is what counts. The same
+        // order lets automatic = 0 override the check box just read.
         values.nominalVolume =
             static_cast<double>(ui::SendMessage(list, ui::CB_GETITEMDATA, static_cast<ui::WPARAM>(index)));
         values.automatic = 0;
@@ -144,7 +178,9 @@
   dialog.values = vessel.sizing();
   dialog.zeta = vessel.zeta;
   // The lambda refers to the dialog and the vessel by reference, so it may only run while both
-  // exist. It copies back the inputs; the results are not among them.
+  // exist. It copies back the inputs; the results are not among them. Storage volume, pressure and
+  // nominal volume come from the dialog's values and not from the rounded texts, so an input that
+  // was left as shown keeps its decimals in the vessel.
   return runComponentDialog(vessel, dialog, [&] {
     vessel.responsePressure = dialog.values.responsePressure;
     vessel.nominalVolume = dialog.values.nominalVolume;
